The money field tests pin the form in which an amount is typed, but say nothing about the other answers a form depends on. Nothing states which fields may be left empty, that an absurdly long number is refused as too large, where zero is acceptable, or that a repayment or borrowing limit is compared down to the tiyin. A rule could start demanding a price for a book, or accept a repayment one tiyin over the debt, and these tests would still pass. Please cover those four cases, keeping every existing check.

The comment at the top of the file promises one thing: a typed amount is read in one form, and anything else is refused, never read as a smaller amount. That is a promise about form. A money field also answers questions that have nothing to do with form: may it stay empty, is zero an amount here, is the number too long, and is it over a limit. The comment is silent on all of these, and so is the description of a field that the tests work from.

The cause is visible in `FieldKind`. It holds a `name` and a `rule`, and nothing that says how one field is expected to differ from another. A loop over `everyMoneyField()` can therefore only assert what is common to all eight rows. Emptiness is exactly where they differ: a credit amount must be typed, while a personal item's price may be missing. The table needs one more fact per row before a shared loop can check it.

I add a `mayBeEmpty` member with a default of `false`. The default suits the table, because four of the eight rows describe amounts that must be given, and those rows stay as they are. The other four say `true`: the count's rate, the order's agreed amount, the personal item's price and the goods line's price. I considered a separate list of optional fields inside the new test, but it would have to repeat names and rules, and a ninth field could be added to one list and forgotten in the other.

The expected values follow from the contracts of the rules. `agreedAmountRule` treats empty text as 0, `personalPriceError` gives no error for a blank, and a field without a rule checks only its form, which does not object to missing text. `optionalRate` is wrapped around the plain rate rule, presumably so that a blank gets through, which also implies that `rateRule` alone refuses one. For the borrowing row I infer the refusal from the rule's reliance on the ordinary amount check.

The emptiness test should not start from a fresh field. A new field has no error, so an `errorText()` that is empty after validation would prove little. I first set "150,000", which is refused for its form, and only then clear the text. For the personal item's price, the second `validate()` must return true and `errorText()` must be empty. For the repayment it must return false and leave some error. With the present table, neither answer is stated for any field, so a rule that changed its mind about a blank would go unnoticed here.

I compare only whether an error exists for a blank, not its wording. A rate and an amount may well ask for the missing value in different words, and the table has no column for that. Pinning one sentence for every required field would be a guess. The point to protect is whether the form lets the user go on.

For the too-large case the wording is worth pinning, because it is common to every field. "Amount is too large" is the first verdict of a money field's own form check, and that check runs before the caller's rule, even when no rule is given. I use thirty nines. That is far beyond what a `qint64` can hold, so the test does not need to know the exact number of digits a field takes, and it keeps its meaning if that number changes. I run it through `MoneyField` and not through the bare rules, so that the goods line's price, which has no rule, is covered too.

Zero is different again, and here I call the rules directly instead of adding a second flag. Four rules have a clear answer: `amountRule` says "Amount must be greater than zero", `repaymentError` refuses anything below one tiyin, while `agreedAmountRule` and `personalPriceError` both take 0. I leave the two rate rows out of this test, because their lower bound is a question about rates, and a flag would force me to state an answer for them. The smallest positive amount, "0,01", belongs beside zero: it is one tiyin, and both `amountRule` and `repaymentError` must let it through. Without it, a rule that rounded down to whole so'm would still satisfy the zero checks.

The limits need values on both sides. "1 234,56" is 123 456 tiyin. With exactly that much left, a repayment is valid; with 123 455 left it is one tiyin too much and must be refused. The borrowing check runs the other way: an amount equal to the 123 456 already repaid is valid, and with 123 457 repaid it is too small. If the decimals were lost, the text would become 123 400 tiyin, so the repayment over the limit would pass and the borrowing equal to its repayments would fail.

For the limits I again check only that an error is given. Those sentences probably differ between the two rules, and their wording is a matter for the personal screens, not for how an amount is read.

The top comment also has to grow, since it would otherwise describe only part of what the file checks. It should say that beyond the form each field decides about emptiness, zero and its limit, and that a number past the field's digits is too large everywhere. No helper or include is needed: `QString`, `QLatin1Char` and the rules are already within reach of the existing includes.

@@ -1,7 +1,9 @@
 // Every money field of the app reads a typed amount the one way: blanks group
 // thousands, a comma or a point before one or two final digits marks the
 // decimals, and anything else is refused with the form the field takes,
-// never read as a smaller amount.
+// never read as a smaller amount. Beyond the form, each field decides whether
+// it may be left empty, whether it takes zero and what its limit is; a number
+// past the field's digits is too large in all of them.
 
 #include "features/cash/cash_labels.h"
 #include "features/personal/personal_rules.h"
@@ -19,6 +21,7 @@
 struct FieldKind {
     const char* name;
     FieldValidator rule;  // empty: the field's own form alone (a goods line's price)
+    bool mayBeEmpty = false;  // the form can be saved with nothing typed here
 };
 
 std::vector<FieldKind> everyMoneyField() {
@@ -29,12 +32,12 @@
     return {
         {"credit, payment, instalment, cash entry and bill amount", &MoneyField::amountRule},
         {"cash entry and bill rate", &rateRule},
-        {"count's rate", optionalRate},
-        {"order's agreed amount", &agreedAmountRule},
+        {"count's rate", optionalRate, true},
+        {"order's agreed amount", &agreedAmountRule, true},
         {"repayment", [en](const QString& t) { return repaymentError(t, 1'000'000'000'000'000, en()); }},
         {"borrowing", [en](const QString& t) { return borrowingAmountError(t, 0, en()); }},
-        {"personal item's price", [en](const QString& t) { return personalPriceError(t, en()); }},
-        {"goods line's price", {}},
+        {"personal item's price", [en](const QString& t) { return personalPriceError(t, en()); }, true},
+        {"goods line's price", {}, true},
     };
 }
 
@@ -78,6 +81,34 @@
     }
 }
 
+// A field that may be empty is valid once cleared, with no error left over
+// from the text before; any other field asks for its amount.
+TEST_F(MoneyFields, onlyTheOptionalFieldsMayBeLeftEmpty) {
+    for (const FieldKind& kind : everyMoneyField()) {
+        SCOPED_TRACE(kind.name);
+        MoneyField field;
+        field.setValidator(kind.rule);
+        field.setText(QStringLiteral("150,000"));
+        ASSERT_FALSE(field.validate());
+        field.setText(QString());
+        EXPECT_EQ(field.validate(), kind.mayBeEmpty);
+        EXPECT_EQ(field.errorText().isEmpty(), kind.mayBeEmpty);
+    }
+}
+
+TEST_F(MoneyFields, everyFieldRefusesANumberPastItsDigitsAsTooLarge) {
+    const QString typed(30, QLatin1Char('9'));
+    const QString tooLarge = QStringLiteral("Amount is too large");
+    for (const FieldKind& kind : everyMoneyField()) {
+        SCOPED_TRACE(kind.name);
+        MoneyField field;
+        field.setValidator(kind.rule);
+        field.setText(typed);
+        EXPECT_FALSE(field.validate());
+        EXPECT_EQ(field.errorText(), tooLarge);
+    }
+}
+
 // The form is named in the user's language, also by the rules that are asked
 // in a language of their own.
 TEST_F(MoneyFields, theFormExpectedIsNamedInEachLanguage) {
@@ -96,5 +127,28 @@
     }
 }
 
+// Money that changes hands is at least one tiyin; a price may be zero.
+TEST_F(MoneyFields, zeroIsAPriceButNoPayment) {
+    const QString zero = QStringLiteral("0");
+    const QString aboveZero = QStringLiteral("Amount must be greater than zero");
+    EXPECT_EQ(MoneyField::amountRule(zero), aboveZero);
+    EXPECT_TRUE(repaymentError(zero, 100, L10nKind::en).has_value());
+    EXPECT_FALSE(agreedAmountRule(zero).has_value());
+    EXPECT_FALSE(personalPriceError(zero, L10nKind::en).has_value());
+
+    const QString oneTiyin = QStringLiteral("0,01");
+    EXPECT_FALSE(MoneyField::amountRule(oneTiyin).has_value());
+    EXPECT_FALSE(repaymentError(oneTiyin, 100, L10nKind::en).has_value());
+}
+
+// A limit is compared with the whole amount typed, its decimals included.
+TEST_F(MoneyFields, aLimitIsComparedToTheTiyin) {
+    const QString typed = QStringLiteral("1 234,56");
+    EXPECT_FALSE(repaymentError(typed, 123'456, L10nKind::en).has_value());
+    EXPECT_TRUE(repaymentError(typed, 123'455, L10nKind::en).has_value());
+    EXPECT_FALSE(borrowingAmountError(typed, 123'456, L10nKind::en).has_value());
+    EXPECT_TRUE(borrowingAmountError(typed, 123'457, L10nKind::en).has_value());
+}
+
 }  // namespace
 }  // namespace borvik
